The fixture tests trust range reads too much. A row read that fails or comes back short is indexed anyway, which is undefined behaviour and can take down the whole test program instead of failing one test. Other range checks let wrong results pass: the number-format test succeeds if it compares no row, a reversed range is checked only for its size, and bad references are tried only as the first end of a range. Make short reads show up as ordinary failures, and check the contents of reversed, single-cell and partial ranges.

The weak point is the `Row` helper. It calls `ReadRange` from column A to column IV, records a status other than `S_Ok` with `EXPECT_EQ`, and then returns whatever is in `values`. `EXPECT_EQ` does not stop anything, so after a failed call the caller probably gets an empty vector. The number-format test then evaluates `values[1].kind` on it, and `operator[]` past the end of a `std::vector` is undefined behaviour.

The status alone does not cover the other case either. If `ReadRange` returned `S_Ok` with 14 values for a row, `Row` would pass them on without any complaint, although its own comment says that a full row yields 256 values. A test that then looks at index 255 reads beyond the vector. At best that is a confusing mismatch, and at worst the process dies and takes the results of the remaining tests with it.

I could put an `ASSERT_EQ` on the size in front of every indexed read. That scatters the same line through the tests, and it does not work for expressions that index the helper's result directly. A fatal assertion inside the helper is not possible, because those macros need a function returning `void`. Throwing would work, but it would end the test at the first bad row, while the helpers are meant to record a failure and carry on.

So I check the length in one place and make the result safe to index. A new static helper, `Range`, takes the two references and the expected number of cells. It expects `S_Ok`, expects the exact size, and resizes a short vector up to that size with default `CellValue` objects, whose kind is `Empty`. `Row` becomes a call to `Range` with 256 cells. The filling hides nothing, because the size mismatch has already been recorded as a failure, with the range in the message.

Take a failed read of row 1 in the number-format test. If the vector is empty, today the status failure is recorded and then `values[1]` reads out of bounds. With the new helper the same read records a wrong status and a size of 0 instead of 256, both marked `A1:IV1`, and hands back 256 `Empty` cells. The loop sees an `Empty` column B and stops cleanly.

That loop has a second hole. It leaves at the first row whose column B is empty, so if row 1 reads as empty, the test passes with nothing compared. The comment above the test says that each row holds a value, its expected text and its format code, so at least one comparison has to happen. I count the compared rows and expect the count to be greater than 0. I do not pin an exact number, since that would have to change whenever somebody adds a format to the fixture.

In the same loop, the expected text comes from `values[1].text`. If column B came back as a number, that field would probably be empty, and the comparison would run against an expectation nobody wrote. Checking that the cell is of kind `Text` makes such a row fail for the right reason. The end condition stays as it is, so the loop still stops at the first `Empty` cell in column B. Filled-up cells satisfy that condition too, so a read that fails at some later row cannot keep the loop running.

`RangesAndCellReferences` has a similar looseness. For the reversed range from C2 to B2 it checks only that two values come back, although the comment says that the range yields both cells. A reader that returned two `Empty` cells would pass. The new lines expect both to be numbers, the smaller to be 3.141592653589793 and the larger to be 42; two `Empty` cells would give 0 for both and fail. I compare the minimum and maximum because the interface does not say which order a reversed range has, and this test should not decide that by accident. This is what `<algorithm>` is needed for.

The forward range from `b2` to `$D$2` now also has its middle value checked, together with the kind of its first value. I add a read of IV2 alone, which must give one cell with the text "Last column", because the IV65536 case only shows that the reference is accepted and one value returned. These reads use `Range`, so each starts from a fresh vector instead of sharing `values`. The size check of the forward range changes from fatal to non-fatal, which is fine because indexing stays in bounds either way and a wrong size still fails the test.

The list of bad references is passed to `ReadRange` only as the first cell, with the valid `IV2` as the second. A reader that parsed the second reference carelessly, for example taking `A2B` as A2, would go unnoticed. The interface describes a range given by two cell references and says that a bad reference fails, so the same list can be used for the second end with `A2` as the valid first one. I adjust the comment above the loop to say so.

In the Calc test, C7 through I7 hold a run of seven numbers, read there as part of a whole row. Reading a range that begins in the middle of such a run is where an offset mistake would show. Reading D7 through H7 must give 2, 3, -4, 1000000 and 2.5, which are the entries of `numbers` without the first and the last. The loop therefore compares `inner[i]` with `numbers[i + 1]`.

The class comment says that the helpers return what they got, which is no longer the full story for ranges, so it needs a clause about the filling. The name `Range` also exists in the `testing` namespace, but a member of the fixture is found first inside the tests, so the calls are unambiguous. `Row` keeps its signature, so its callers need no change. What still has to be confirmed by a run is that the fixtures satisfy the sharper expectations, above all the second-end references.

@@ -2,6 +2,8 @@
 // spreadsheet interface as the record reader reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Each test opens one fixture through its own application object and reads it through the
 // spreadsheet interface. The helpers record failed calls with EXPECT and still return what they
-// got.
+// got; a range that came back short is filled up with Empty cells, so that a test can go on to
+// index it.
 class XlsFixturesTest : public testing::Test {
  protected:
   // OpenWorkbook's message is printed when the call does not return S_Ok; callers check the Ref
@@ -33,13 +36,22 @@
         << message;
     return workbook;
   }
+  // Reads a one-row range that must hold the given number of cells. A wrong number is a failure of
+  // its own, apart from the status. A short range is filled up with Empty cells, because the tests
+  // index what they get, and an index past the end could end the whole run instead of failing one
+  // test.
+  static std::vector<CellValue> Range(host::ISpreadsheetWorkbook& wb, const std::string& from,
+                                      const std::string& to, std::size_t cells) {
+    std::vector<CellValue> values;
+    EXPECT_EQ(wb.ReadRange(from, to, values), host::S_Ok) << from << ":" << to;
+    EXPECT_EQ(values.size(), cells) << from << ":" << to;
+    if (values.size() < cells) values.resize(cells);
+    return values;
+  }
   // Reads from column A through IV, the 256th column, so a full row yields 256 values; row is
   // 1-based as in a cell reference.
   std::vector<CellValue> Row(host::ISpreadsheetWorkbook& wb, int row) {
-    std::vector<CellValue> values;
-    EXPECT_EQ(wb.ReadRange("A" + std::to_string(row), "IV" + std::to_string(row), values),
-              host::S_Ok);
-    return values;
+    return Range(wb, "A" + std::to_string(row), "IV" + std::to_string(row), 256);
   }
   static std::int32_t Colour(host::ISpreadsheetWorkbook& wb, const std::string& cell) {
     // A start value that no result matches, so a call that returns S_Ok without writing its output
@@ -118,22 +130,29 @@
 TEST_F(XlsFixturesTest, RangesAndCellReferences) {
   auto wb = Open("types.xls");
   ASSERT_TRUE(wb);
+  // References ignore case and "$" signs; B2 to D2 gives three values.
+  const auto forward = Range(*wb, "b2", "$D$2", 3);
+  EXPECT_EQ(forward[0].kind, CellKind::Number);
+  EXPECT_EQ(forward[0].number, 42);
+  EXPECT_DOUBLE_EQ(forward[1].number, 3.141592653589793);
+  EXPECT_EQ(forward[2].kind, CellKind::Date);
+  // A reversed range still yields both cells. The interface does not say which of them comes
+  // first, so the values are compared without regard to their order.
+  const auto reversed = Range(*wb, "C2", "B2", 2);
+  for (const CellValue& v : reversed) EXPECT_EQ(v.kind, CellKind::Number);
+  EXPECT_DOUBLE_EQ(std::min(reversed[0].number, reversed[1].number), 3.141592653589793);
+  EXPECT_EQ(std::max(reversed[0].number, reversed[1].number), 42);
+  // One cell is a range too, and gives its own value rather than the row's first.
+  EXPECT_EQ(Range(*wb, "IV2", "IV2", 1)[0].text, "Last column");
+  // IV65536, the last column in the last row, is accepted.
+  Range(*wb, "IV65536", "IV65536", 1);
   std::vector<CellValue> values;
-  // References ignore case and "$" signs; B2 to D2 gives three values.
-  ASSERT_EQ(wb->ReadRange("b2", "$D$2", values), host::S_Ok);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].number, 42);
-  EXPECT_EQ(values[2].kind, CellKind::Date);
-  // A reversed range still yields both cells.
-  ASSERT_EQ(wb->ReadRange("C2", "B2", values), host::S_Ok);
-  EXPECT_EQ(values.size(), 2u);
-  // IV65536, the last column in the last row, is accepted.
-  ASSERT_EQ(wb->ReadRange("IV65536", "IV65536", values), host::S_Ok);
-  EXPECT_EQ(values.size(), 1u);
-  // Each bad reference must fail all three calls. The list covers no column or no row, row 0, a
-  // column past IV or AAA, a row past 65536, stray characters before or after, and a negative row.
+  // Each bad reference must fail all three calls, and a range must fail whichever of its ends is
+  // bad. The list covers no column or no row, row 0, a column past IV or AAA, a row past 65536,
+  // stray characters before or after, and a negative row.
   for (const char* bad : {"", "A", "2", "A0", "IW2", "AAA1", "A65537", "A2B", "2A", "A-1", " A2"}) {
     EXPECT_EQ(wb->ReadRange(bad, "IV2", values), host::E_Fail) << bad;
+    EXPECT_EQ(wb->ReadRange("A2", bad, values), host::E_Fail) << bad;
     std::int32_t colour;
     EXPECT_EQ(wb->GetCellFontColor(bad, colour), host::E_Fail) << bad;
     std::string text;
@@ -207,13 +226,20 @@
 TEST_F(XlsFixturesTest, NumberFormatsOfTheFileAndBuiltIn) {
   auto wb = Open("formats.xls");
   ASSERT_TRUE(wb);
+  int compared = 0;
   for (int row = 1;; ++row) {
     const auto values = Row(*wb, row);
-    // The loop ends at the first row whose column B is empty.
+    // The loop ends at the first row whose column B is empty. A row that could not be read counts
+    // as empty here; Row has recorded the failure by then.
     if (values[1].kind == CellKind::Empty) break;
     const std::string at = std::to_string(row);
+    // Only a text cell holds an expected text to compare with.
+    EXPECT_EQ(values[1].kind, CellKind::Text) << "B" << at;
     EXPECT_EQ(Text(*wb, "A" + at), values[1].text) << "format " << values[2].text;
-  }
+    ++compared;
+  }
+  // If row 1 read as empty, the loop would end without having compared anything.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(XlsFixturesTest, TheSheetSelectedOnSavingIsActive) {
@@ -257,6 +283,9 @@
   // The RK numbers lie in C7 through I7.
   const double numbers[] = {1, 2, 3, -4, 1000000, 2.5, 84};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(r7[2 + i].number, numbers[i]) << i;
+  // A range that starts and ends inside the run leaves out its first and its last number.
+  const auto inner = Range(*wb, "D7", "H7", 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(inner[i].number, numbers[i + 1]) << i;
 
   std::string text;
   // Each part has 21 characters, so the expected text is 9450 characters long.
